The tests cover typed separators that either match the syllables exactly or rule the reading out, but not a separator that falls inside a syllable and makes the typing cost more. The unified score should also be checked with separators present, because it takes them as an argument. Add cases for both, so that a lost or misapplied separator is noticed. Engine behaviour must stay unchanged.

The separator checks on alignmentCost know two outcomes. With a separator at 2, "xian" costs 0.0 for xi + an and has no cost at all for the single syllable xian. Neither check shows what happens when a separator leaves a split that is possible but worse than the free one. That is the case where a separator changes a number, and it follows from the contract: no piece crosses a boundary, and the cheapest remaining split wins.

The unified score has a similar gap. It takes the boundaries as its own argument, yet the calls next to the place I have in mind pass {} for them. If the scorer dropped the argument on its way to the alignment, those calls would give the same results. Checks on alignmentCost alone could not reveal that, so I want cases at both levels.

"nihao" with a separator at 1 is a good example because only one split survives. The first piece must be "n", which abbreviates ni for 0.5 + 0.25 = 0.75, and the second must be "ihao", which has one extra letter for hao and costs 3.5. The total is 4.25, whereas the same letters split as ni + hao cost 0.0 when the separator is at 2. With separators at both 1 and 2 the input has three parts for two syllables, so the answer is nullopt. I also want the opposite situation, more syllables than parts: "nihaoma" with a separator at 5 still costs 0.0 for ni, hao and ma, because the break between ni and hao needs no separator.

For the unified score I use a small table of input, separator and expected cost, and compare each result with the whole-word score minus that cost. A separator at 2 in "nihao" must leave the score at whole, and a separator at 1 must give whole - 4.25. If the argument were ignored, the second case would return whole and fail by 4.25. "nh" with a separator at 1 gives whole - 1.75, which shows that a separator between two abbreviated syllables adds no charge of its own. Separators at 1 and 2 together, or one at 1 inside the single syllable hao, must give no score. I prefer exact expected values to a comparison such as "lower than before", since that would also accept a wrong charge.

The first row pins one more thing: a separator between syllables does not break up the word 你好. The separators limit how letters map to syllables, while the lexicon split works on the candidate's text, so the whole word should still win. The scores are compared with the 1e-12 tolerance because they contain logarithms. The alignment costs are sums of quarters, which doubles hold exactly, so EXPECT_EQ is right there. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(alignmentCost("xian", {2}, Reading{"xi", "an"}, neverCancelled), 0.0);
     EXPECT_EQ(alignmentCost("xian", {2}, Reading{"xian"}, neverCancelled), std::nullopt);
     EXPECT_EQ(alignmentCost("xian", {}, Reading{"xian"}, neverCancelled), 0.0);
+    // The separator at 1 leaves only n (abbreviated) + ihao (extra letter).
+    EXPECT_EQ(alignmentCost("nihao", {1}, Reading{"ni", "hao"}, neverCancelled), 0.75 + 3.5);
+    // Three parts cannot be two syllables, but one part may hold several.
+    EXPECT_EQ(alignmentCost("nihao", {1, 2}, Reading{"ni", "hao"}, neverCancelled), std::nullopt);
+    EXPECT_EQ(alignmentCost("nihaoma", {5}, Reading{"ni", "hao", "ma"}, neverCancelled), 0.0);
     // A syllable covers at most seven letters.
     EXPECT_EQ(alignmentCost("zhuangg", {}, Reading{"zhuang"}, neverCancelled), 3.5);
     EXPECT_EQ(alignmentCost("zhuanggg", {}, Reading{"zhuang"}, neverCancelled), std::nullopt);
@@ -141,6 +146,31 @@
     EXPECT_EQ(scorer_.unifiedScore(candidate("", {}), "", {}, "", neverCancelled), 0.0);
 }
 
+TEST_F(UnifiedScoreTest, ChargesForTheSplitTheSeparatorsLeave) {
+    // The whole word stays the best split of the text; only the typing cost
+    // follows the separators.
+    const double whole = 0.6 * (std::log(uNi_) + std::log(uHao_));
+    const auto nihao = candidate("你好", {"ni", "hao"});
+    struct Case {
+        const char* input;
+        int separator;
+        double cost;
+    };
+    const Case cases[] = {
+        {"nihao", 2, 0.0},
+        {"nihao", 1, 0.75 + 3.5},  // n + ihao
+        {"nh", 1, 0.75 + 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto score = scorer_.unifiedScore(nihao, c.input, {c.separator}, "", neverCancelled);
+        ASSERT_TRUE(score) << c.input << " separated at " << c.separator;
+        EXPECT_NEAR(*score, whole - c.cost, 1e-12) << c.input << " separated at " << c.separator;
+    }
+    // More parts than syllables: no score.
+    EXPECT_EQ(scorer_.unifiedScore(nihao, "nihao", {1, 2}, "", neverCancelled), std::nullopt);
+    EXPECT_EQ(scorer_.unifiedScore(candidate("好", {"hao"}), "hao", {1}, "", neverCancelled), std::nullopt);
+}
+
 TEST_F(UnifiedScoreTest, ContextChangesOnlyTheFirstCharacterMix) {
     // After 你, the first character mixes 0.9 of its n-gram estimate (here the
     // unigram again) with 0.1 of the unigram: the same value, but a new cache key.
